The test that the IPC request loop allocates nothing rests on a count being zero. A zero also comes out if the counting itself stops working, for instance if it is never switched on for the IPC thread, and the test then passes without proving anything. We want a control case in the same test program: a server whose entity allocates once for each request must yield exactly that many counted allocations, from the first request to the last. The existing case keeps its name and its checks, and the two cases must not disturb each other in one process.

The existing case runs an `EchoServer` over a scripted transport and then checks three things: `s_receives` is `kExchanges + 1`, the entity dispatched `kExchanges - kExchanges / 3` requests, and `s_counted` is 0. The first two checks prove that the loop really ran. The third is the purpose of the test, but it is the weak one, because 0 is also the value with which `s_counted` is initialised and the value that a dead counter would report.

With `kExchanges` at 1000, a sound run gives 1001 receives, 667 dispatched requests and a count of 0. Suppose that the switch `t_counting` were never set on the IPC thread, or that the replaced allocation function were no longer the one in use. The run would still give 1001, 667 and 0, and all three checks would pass. Nothing in the present checks tells these two situations apart.

The remedy is a run in which the right answer is not zero. `EchoEntity` already has the `onRequest` hook, which `EchoDispatch` calls on the IPC thread before it writes the response. If that hook makes one allocation per request, a working counter must report 667, while a dead one reports 0 and fails the case. I prefer this to calling the allocation function directly from the test body, because that would only show that the replacement counts on some thread. It would not show that the window between the first and the last receive is open while the server dispatches.

I want an exact number and not merely a count above zero. Request 1 and request 1000 are both dispatched, since neither 1 nor 1000 is divisible by 3. A window that opened one exchange late or closed one exchange early would therefore give 666 and fail. The exact number also catches a loop that starts to allocate on its own, although the existing case remains the clearer witness for that.

The hook has to make an allocation that the optimiser cannot drop. A local object that is created and destroyed inside the lambda is a poor choice, since a compiler may remove such a pair. I let the lambda assign a fresh `std::make_unique<std::uint32_t>(value)` to a `unique_ptr` owned by the test body. The pointer outlives each call, and every assignment makes one new object and releases the previous one, so there is exactly one allocation per request. After the run, the pointer must hold the value of the last dispatched request, which is 1000. Checking it confirms that the hook was active to the end.

A second server in one process runs into the static state of `CountingTransport`. `s_receives` and `s_counted` are initialised once, and nothing sets them back between cases. After the first run `s_receives` stands at 1001, so a second run would continue from there and the check for 1001 could not hold. The same happens today if the one case is repeated within a process. I add a small `Reset` that sets both statics to 0, and I call it before the server exists, so no IPC thread can be reading them at that moment.

The allocation total itself should need no reset. `t_counting` is `thread_local`, and the total beside it is probably declared the same way, so the IPC thread of each new server starts with its own fresh values. This is worth confirming, because a shared total would carry over from one case to the next.

Both cases must use the same server setup, otherwise the control says little about the case that it backs. I therefore move the setup into one function, `ServeExchanges`, which takes the entity by reference, as `EchoEntity` holds an atomic and cannot be copied. The checks on receives and dispatched requests move there as well, so they guard both runs. The expected number of dispatched requests is now needed in two places, so it becomes the constant `kDispatched` next to `kExchanges`, with the same formula as before.

The existing case then only creates a plain entity, serves the exchanges and expects 0, and none of its checks is lost. The control expects `s_counted` to equal `kDispatched`, converted to `std::size_t` so that the comparison does not mix signedness. The file also needs `<memory>` for the smart pointer, and the comment at its top should mention the control, so that a reader does not take the deliberate allocation for a mistake.

@@ -1,5 +1,6 @@
 // The request loop allocates nothing once its buffers exist: counted by
-// replacing the global allocation functions of this test program.
+// replacing the global allocation functions of this test program. A control
+// case allocates in the dispatch to prove that the count sees the loop.
 #include "echo_component.h"
 #include "support/log_capture.h"
 #include "support/runtime_dir.h"
@@ -7,6 +8,7 @@
 #include <nos/transport.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kExchanges = 1000;
+constexpr int kDispatched = kExchanges - kExchanges / 3;  // every third receive delivers no request
 
 // Counts allocations on the IPC thread from the first receive to the last.
 struct CountingTransport {
@@ -48,17 +51,26 @@
     }
     static Retcode Reply(NkNosTransport*, const nk_message*, const nk_arena*) { return NK_EOK; }
 
+    // Makes the next receive the first one again; call it while no server runs.
+    static void Reset()
+    {
+        s_receives = 0;
+        s_counted = 0;
+    }
+
     static inline int s_receives = 0;
     static inline std::size_t s_counted = 0;
 };
 
 class NoAllocationTest : public test_support::RuntimeDirTest {};
 
-TEST_F(NoAllocationTest, IpcThread_RequestLoopAllocatesNothing)
+// Runs one server for `entity` over all exchanges; the count of its IPC thread
+// is in CountingTransport::s_counted afterwards.
+void ServeExchanges(EchoEntity& entity)
 {
     static constexpr NkNosTransportOps ops = {nullptr, CountingTransport::Receive, CountingTransport::Reply};
+    CountingTransport::Reset();
     test_support::LogCapture log;
-    EchoEntity entity;
     nos::ipc::ServerContext context;
     context.logger = log.ServerLogger();
     context.serviceName = "counted";
@@ -68,8 +80,29 @@
     server.JoinThreads();
 
     EXPECT_EQ(CountingTransport::s_receives, kExchanges + 1);
-    EXPECT_EQ(entity.dispatched, kExchanges - kExchanges / 3);
+    EXPECT_EQ(entity.dispatched, kDispatched);
+}
+
+TEST_F(NoAllocationTest, IpcThread_RequestLoopAllocatesNothing)
+{
+    EchoEntity entity;
+    ServeExchanges(entity);
+
     EXPECT_EQ(CountingTransport::s_counted, 0u);
+}
+
+// The control: without it a counter that never counts would pass as well.
+TEST_F(NoAllocationTest, IpcThread_AllocationsOfTheDispatchAreCounted)
+{
+    EchoEntity entity;
+    // Outlives each call, so that the compiler cannot drop the allocation.
+    std::unique_ptr<std::uint32_t> last;
+    entity.onRequest = [&last](std::uint32_t value) { last = std::make_unique<std::uint32_t>(value); };
+    ServeExchanges(entity);
+
+    EXPECT_EQ(CountingTransport::s_counted, static_cast<std::size_t>(kDispatched));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, static_cast<std::uint32_t>(kExchanges));
 }
 
 }  // namespace
